Building the list of linked bank accounts reads every cash entry up to the end of the period, just to discard the repeats and keep the account numbers. That work grows with the years of entries in the database, although the list only needs to know that an account has an entry. Make the list cheaper to build for long histories, with the same accounts in the same order and the bank balances unchanged.

The text in contasBanco joins DESCON_DETALHE, DESCON and ORDCAI, and keeps the entries whose DTLAN is at or before :FIM. There is no lower date limit, because a bank balance is built from every entry up to the end of the period. The query for the list of linked accounts reuses the same text behind SELECT DISTINCT TRIM(D.CONTA). It therefore produces one joined row per entry, trims the account number in each row and lets DISTINCT throw nearly all of them away. The list uses no amount or date from ORDCAI beyond the test that a matching entry exists.

I turn that test into an EXISTS over ORDCAI, correlated on CONTA and CONTAD and carrying the same DTLAN <= :FIM condition. The database can then stop at the first matching entry of each account detail. The balance text keeps its join, since it does need every entry. Both statements must select the same accounts, so the source condition F(D, D) and the entity condition e(bancos) go into one string, filtroBanco, which both use. Replacing DISTINCT with GROUP BY in the present query would not help, because the joined rows would still all be produced. A lower date limit would be wrong, because it would drop accounts whose entries are all old.

Take an account with two details that pass the filters, one with 5000 entries up to :FIM and the other with 3000. At present the join gives 8000 rows for that account, and DISTINCT reduces them to one number. With EXISTS, the outer query gives two rows, one per detail, and DISTINCT reduces them to the same number. DISTINCT therefore has to stay, as several details can share an account. An account whose entries all fall after :FIM gives no row in either form, and neither does a detail without entries. A null DTLAN fails the comparison in both forms. ORDER BY 1 still sorts by the trimmed number.

The parameters need no change. :FIM still appears once in the list query, now inside the subquery, and bancos.vincula still binds the placeholders of the entity condition. That condition is built with the prefix C., and the source condition is written for D, so neither should need the alias O, which is no longer in scope outside the subquery. The gain depends on ORDCAI having an index that begins with CONTA, ideally followed by CONTAD. One probably exists, but the query plan should be checked on a large database, because without an index the subquery could scan the table for each detail.

A test should pin down the text of CONTAS for an account with many entries on two details, which must appear once, and for accounts whose only entry falls on :FIM or the day after, of which just the first must appear. An existing test already calls abreDados and passes FtotalAtivo and FtotalPassivo to resultado. Those totals should not move, because the balance statement keeps the same conditions in the same order.

@@ -123,11 +123,14 @@
     // makes a sheet without a balance count as 0 instead of null.
     const QString saldo = u"COALESCE((SELECT SUM(S.SALDO) FROM SALDO_EXTRA_DATA_FICHA(DESDIS.FICHA_EXTRA, "
                           "DESDIS.EMPRESA, :INICIO, :FIM) S), 0)"_s;
+    // The source is read from D alone, hence the same alias twice. The balances and the list of
+    // linked accounts share this condition, so both select the same accounts.
+    const QString filtroBanco = F(D, D) + e(bancos);
     // There is no lower date limit: a bank balance is built from every entry up to the end of the
-    // period. The source is read from D alone, hence the same alias twice.
+    // period.
     const QString contasBanco = u"FROM DESCON_DETALHE D JOIN DESCON C ON C.CONTA = D.CONTA "
                                 "JOIN ORDCAI O ON O.CONTA = D.CONTA AND O.CONTAD = D.CONTAD "
-                                "WHERE O.DTLAN <= :FIM AND %1%2"_s.arg(F(D, D), e(bancos));
+                                "WHERE O.DTLAN <= :FIM AND %1"_s.arg(filtroBanco);
 
     // Assets: bank balances, less the extra-budget balances of 113 accounts.
     CdsAtivo->close();
@@ -203,7 +206,14 @@
     // Health models skip this query, and Imprimir hides the objects that would show the list.
     // DISTINCT on the trimmed number lists an account once even when several of its details match.
     if (!m_membro.saude) {
-        data::SqlQuery q(dm->Conexao, u"SELECT DISTINCT TRIM(D.CONTA) AS CONTA %1 ORDER BY 1"_s.arg(contasBanco));
+        // The list needs no amounts, only that a detail has some entry up to the end of the period.
+        // EXISTS can stop at the first one, where the join of contasBanco gives a row per entry.
+        data::SqlQuery q(dm->Conexao,
+                         u"SELECT DISTINCT TRIM(D.CONTA) AS CONTA "
+                         "FROM DESCON_DETALHE D JOIN DESCON C ON C.CONTA = D.CONTA "
+                         "WHERE EXISTS (SELECT 1 FROM ORDCAI O "
+                         "WHERE O.CONTA = D.CONTA AND O.CONTAD = D.CONTAD AND O.DTLAN <= :FIM) "
+                         "AND %1 ORDER BY 1"_s.arg(filtroBanco));
         q.setParam(u"FIM"_s, Contexto.Fim);
         bancos.vincula(q.params());
         for (q.open(); !q.eof(); q.next())
